The unlocked soak always runs for 30 seconds, so a leak too slow to pass its memory limit in that time goes unseen. Let whoever runs it ask for a longer soak, up to an hour, through GLOWFLOCK_TEST_SOAK_SECONDS. Without it the soak stays at 30 seconds, and an unusable value fails the test. A demo that ends during the soak should fail it promptly, not after the full wait.

The soak takes the demo's resident memory once it has warmed up, samples it every second and requires that the peak is at most 1024 kB above the warm value. The loop's length is the literal std::chrono::seconds(30), and the same 30 is repeated in the printed text and hidden in the "about 33 s" of the last line. With a fixed limit and a fixed time, the slowest leak that the test can catch is fixed too, at roughly 34 kB a second. A demo that grows by 20 kB a second gains about 600 kB and passes. Over 600 seconds the same demo gains about 12000 kB and fails.

I prefer a longer run to a tighter limit. Lowering 1024 kB could turn ordinary allocator noise into failures, whereas a longer run lets a steady leak stand out and leaves the check as strict as it is. Raising the default would make every run of the slow checks pay for it, so the length becomes an environment variable. The tests already take their settings that way, as GLOWFLOCK_TEST_DISPLAY and GLOWFLOCK_TEST_WM do. An unset or empty variable means 30 seconds.

The accepted range is 30 to 3600. A value below 30 would quietly weaken the check, so it is refused. The upper bound is there because the final picture has to be identified by composing frames from the first one onward, and that search grows with the soak. A value such as "5m" or "10" makes the helper return -1, and the test then fails before it starts the demo. Falling back to 30 seconds would be worse, because someone who mistyped the value would believe that the long soak had passed. Whoever asks for a long soak also has to check that the test runner's own timeout allows it.

A longer wait makes another weakness matter more. resident_kb returns -1 when it cannot read the memory, which is probably what happens once the demo has ended. The loop feeds that straight into std::max, so the old peak survives and the loop carries on. If the demo ends after 10 seconds, the present loop waits out the other 20, and with a soak of 3600 seconds it would waste almost an hour. I therefore look at each sample before it enters the peak. On a negative one the test releases Tab, since the server may be a running one that outlives the test, and fails with whatever the demo wrote to stderr.

The two printed lines have to follow the chosen length: with 600 they say 600 s and about 603 s, and with the default they still say 30 s and about 33 s. The comment above the test has to mention the variable as well. The memory limit, the picture check and the clean exit with Esc stay as they are, so a default run pins down what it does today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How long the soak runs, in seconds: the shortest unless
+// GLOWFLOCK_TEST_SOAK_SECONDS asks for longer, to find a slower leak. The
+// longest is bounded because finding the last picture's frame takes longer
+// the longer the demo has run.
+constexpr long shortest_soak_s = 30, longest_soak_s = 3600;
+
+// The soak's length, or -1 if the variable holds anything but a whole number
+// within those bounds.
+long soak_seconds()
+{
+    const char* text = std::getenv("GLOWFLOCK_TEST_SOAK_SECONDS");
+    if (!text || !*text)
+        return shortest_soak_s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= shortest_soak_s && seconds <= longest_soak_s ? seconds : -1;
 }
 
 // Under memcheck for a few seconds of animation, then Esc: no invalid access,
@@ -118,10 +137,14 @@
     expect_clean_exit(program, status);
 }
 
-// Thirty seconds with Tab held: memory stays flat after warm-up, the picture
-// is still exactly a composed frame, and Esc still ends the demo with 0.
+// Thirty seconds (or GLOWFLOCK_TEST_SOAK_SECONDS) with Tab held: memory stays
+// flat after warm-up, the picture is still exactly a composed frame, and Esc
+// still ends the demo with 0.
 TEST_F(Slow, SoakUnlockedStaysFlatAndExact)
 {
+    const long soak_s = soak_seconds();
+    ASSERT_GT(soak_s, 0) << "GLOWFLOCK_TEST_SOAK_SECONDS must be a whole number from " << shortest_soak_s << " to "
+                         << longest_soak_s;
     FrameMatcher frames;
     Program program(server->name().c_str());
     const Window win = demo_window();
@@ -133,17 +156,23 @@
 
     long peak_kb = warm_kb;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(soak_s)) {
         sleep_ms(1000);
-        peak_kb = std::max(peak_kb, resident_kb(program.pid()));
-    }
-    std::printf("resident memory: %ld kB after warm-up, at most %ld kB over 30 s unlocked\n", warm_kb, peak_kb);
+        const long now_kb = resident_kb(program.pid());
+        if (now_kb < 0) {
+            server->key("Tab", false);
+            FAIL() << "the demo ended during the soak: " << program.err();
+        }
+        peak_kb = std::max(peak_kb, now_kb);
+    }
+    std::printf("resident memory: %ld kB after warm-up, at most %ld kB over %ld s unlocked\n", warm_kb, peak_kb,
+                soak_s);
     EXPECT_LE(peak_kb - warm_kb, 1024);
 
     const int n = frozen_frame(program, win, frames);
     server->key("Tab", false);
     EXPECT_GT(n, 0) << frames.failure();
-    std::printf("frame %d after about 33 s, Tab held\n", n);
+    std::printf("frame %d after about %ld s, Tab held\n", n, soak_s + 3);
     expect_clean_exit(program, quit_with_esc(program));
 }
 
